MultiRun is documented to return how many workers answered non-zero, and GetReturnCode to give each worker's answer from the last run. The tests only ever exercise workers that answer zero or throw, so a wrong count or a stale code would go unnoticed. Please cover non-zero answers, sequentially and in parallel, including a null entry and workers that are run again.

ZYLKRNThreadManager::MultiRun promises two things about the workers' answers. It returns the number of workers whose Run answered non-zero, and it leaves each worker's own answer readable through GetReturnCode, which is defined as the answer from the last MultiRun. The tests do not check either promise with a non-zero answer. Thrower cannot help, because its Run always throws and so never answers anything. If MultiRun added the codes together instead of counting them, a run in which every worker answers 0 would still return 0.

What is missing is a worker whose answer the test chooses. I want a small class, Answerer, whose Run returns a public member, so that the same objects can answer differently from one run to the next. Giving Thrower a second role would mix two outcomes that are better kept apart: a worker that throws has no answer to count. Making a worker that builds pooled lists fail on purpose would tie this check to the pool, which has nothing to do with it.

The test belongs with the parameterised ones. The fixture ZYLKRNThreadTest is already instantiated with 1, 2 and 8, and its TearDown removes the processor override. With 1 processor the workers run one after the other on the calling thread, and with 2 or 8 they are shared between threads, so a single test body covers both ways of running them. Passing -1 as the simultaneous count leaves that choice to the processor count.

The codes have to separate a count from its likely substitutes. With answers 0, 3, -1, 0 and 5, the right result is 3. A sum would give 7, the largest code would give 5, and a count of positive codes would give 2. The array also holds a null entry between the workers, so MultiRun is told 6 entries for 5 workers, and the null entry must add nothing to the result. Checking GetReturnCode on each worker then confirms that every code, including the negative one, ends up with the worker that produced it, whichever thread ran it.

Running the same five workers again covers the "last MultiRun" part. In the second round only the first worker answers non-zero, with 2, so the result must be 1; a count carried over from the first round would give 4. The workers that answered 3, -1 and 5 must now report 0. A third round with only zeros must return 0 and clear the 2 as well. Each round is traced by its index and each code check names its worker, so a failure shows where it happened. Nothing in MultiRun has to change, since these expectations follow directly from what it documents.

@@ -75,6 +75,13 @@
   int Run() override { throw std::runtime_error("worker failed"); }
 };
 
+// Answers the code the test has set, which may change from one run to the next.
+class Answerer : public ZYLKRNThread {
+ public:
+  int Run() override { return answer; }
+  int answer = 0;
+};
+
 class ZYLKRNThreadTest : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { ZYLThreads::SetProcessorsNumberOverride(0); }
@@ -109,6 +116,29 @@
       EXPECT_EQ(owned[static_cast<size_t>(i)]->modeSeen != 0, parallel > 1);
     }
     EXPECT_EQ(Node::cganew.nballoc - Node::cganew.nbfree, liveBefore);
+  }
+}
+
+TEST_P(ZYLKRNThreadTest, NonZeroAnswersAreCountedAndKept) {
+  ZYLThreads::SetProcessorsNumberOverride(GetParam());
+  Answerer workers[5];
+  // The null entry has no answer and must not be counted.
+  ZYLKRNThread* array[] = {&workers[0], &workers[1], nullptr, &workers[2], &workers[3], &workers[4]};
+  const struct {
+    int answers[5];
+    int nonZero;
+  } rounds[] = {
+      {{0, 3, -1, 0, 5}, 3},  // the number of non-zero codes, not their sum, which is 7
+      {{2, 0, 0, 0, 0}, 1},   // the codes of the round before must be gone
+      {{0, 0, 0, 0, 0}, 0},
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5; ++i) workers[i].answer = rounds[round].answers[i];
+    EXPECT_EQ(ZYLKRNThreadManager::MultiRun(array, 6, -1), rounds[round].nonZero);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(workers[i].GetReturnCode(), rounds[round].answers[i]) << i;
+    }
   }
 }
 
